The check for a TIFF file cut short in its first directory also answers "cut" for files that are not TIFF at all. A file that starts with a byte order mark but has an unknown version number is still judged as classic TIFF. A BigTIFF header whose offset size or reserved field is wrong is judged as if it were sound. Some files of 8 to 15 bytes without any byte order mark count as cut too. Once a file holds 8 bytes, a header that is not a TIFF header must not be reported as cut. Real truncation must still be reported.

The question `cut` answers is whether a file ends too early, and the header's documentation draws the line clearly: a file whose header is not a TIFF header is not cut, once it holds a header's bytes. The present code keeps that promise only in part. It looks at the byte order mark, but it takes everything else in the header on trust.

The version field is the largest hole. `form.big` is set when the version is 43, and any other value falls through to the classic form. So 42 and 85 are treated the same way, and the four bytes at position 4 are read as a directory offset even when the format behind version 85 means something else by them. If that number happens to lie past the end of the file, `past_end` is true and the function says the file is cut.

Take a complete 40-byte file that starts with 'I', 'I', 0x55, 0x00 and has 100 in the next four bytes, little-endian. Today `form.little` is true, `form.big` is false because 85 is not 43, the size test against 8 passes, and the byte order mark is accepted. `directory` becomes 100, `past_end(100, 2, 40)` is true because 100 is greater than 40, and the result is true. With the version checked, 85 is neither 42 nor 43, so the header is foreign and the result is false.

The second hole is one of order. The size test runs before the byte order mark is checked, and it depends on `form.big`, which is worked out from bytes that may mean nothing. Consider a 12-byte file that starts with 'X', 'X', 0x00, 0x2B. `form.little` is false, the version reads as 43 in big-endian order, the file is taken for BigTIFF, and 12 is less than 16, so the answer is true. The mark that would have ruled this file out is tested one line too late. With the mark tested first, the answer is false.

The third hole is specific to BigTIFF. Its header has two more fields between the version and the directory offset: the size of an offset, which is 8, and a field that is zero. The present code jumps straight to byte 8 and never looks at them. A header with version 43 and an offset size of 4 does not describe a layout this code can follow, so reading eight bytes as an offset there yields a number without meaning. Such a header should be treated like an unknown version.

I want one function that judges the header and gives one of three answers: it is whole, the file ends within it, or it is no TIFF header. The two early results of `cut` then follow directly, true for the second and false for the third. Adding more conditions to the existing run of `if` statements would also work, but the bug with the 12-byte file comes precisely from the order of those statements, and a separate function makes the order easier to see and to keep.

The order inside that function matters. With fewer than 8 bytes the answer stays "ends within the header", whatever the bytes are, because that is what the documentation allows and what the code does now. Then come the byte order mark, the version, and for BigTIFF the two extra fields. All of these lie within the first 8 bytes, so they can be read safely at that point. Only after they pass do I ask whether a BigTIFF file holds its full 16 bytes.

That last step keeps true truncation intact. A file of 12 bytes with 'I', 'I', version 43, offset size 8, a zero field and half a directory offset gives true today, since 12 is less than 16. It passes every new check and still falls short of 16, so it gives true afterwards as well. A classic file of 8 bytes or more with version 42 reaches the directory offset exactly as before, and the `past_end` test that follows is untouched.

I considered leaving the header alone and relying on the caller to reject foreign files first. The reader calls `first_directory_cut` with its file size when the file is regular, and the result probably decides which refusal the user sees. A wrong "cut" there would send someone looking for a broken copy or download when the file is simply of another kind. The contract belongs to this function, so the repair belongs here too, and both public functions benefit because they share `cut`.

The sizes deserve names, since 8 and 16 are now needed in more than one place. `kHeaderBytes` already exists for the classic header, so I put a BigTIFF counterpart beside it, let `Form` choose between them as it does for offset sizes, and size the `head` buffer by the larger one. The two version numbers get names as well. The signatures of the public functions do not change, so their callers compile as they are.

One consequence is visible to callers: files with a foreign version or a malformed BigTIFF header that used to return true can now return false. For the reader this probably means that such a file goes on to libtiff and gets its refusal there, which is the more accurate message. I would still check that path, in case a test expects the truncation message for a hand-built header with careless field values.

Tests should pin both sides of each boundary through a small in-memory `ReadAt`. The 40-byte file with version 85 and the 12-byte 'X', 'X' file must give false, as must a BigTIFF header with an offset size of 4 or a nonzero reserved field. The sound 12-byte BigTIFF start and any 7-byte file must give true. Each header case is worth repeating in big-endian order, because the version and the two BigTIFF fields are all read through `form.number`, which depends on `little` being set first.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// Both headers begin with the byte order (2 bytes) and the version (2 bytes). The classic one ends with the first
+// directory's offset (4 bytes); BigTIFF's goes on with the size of an offset (2 bytes), a zero (2 bytes) and the
+// first directory's offset (8 bytes).
 constexpr uint64_t kHeaderBytes = 8;
+constexpr uint64_t kBigHeaderBytes = 16;
 constexpr uint64_t kEntryBytes = 12;
 // A directory holds its entry count (2 bytes) and the offset of the next directory (4 bytes).
 constexpr uint64_t kDirectoryFrame = 2 + 4;
@@ -42,6 +46,10 @@
 
 namespace {
 
+// The versions a TIFF header gives; any other number there is another format's.
+constexpr uint64_t kClassicVersion = 42;
+constexpr uint64_t kBigVersion = 43;
+
 // A file's byte order and offset size, as its header gives them.
 struct Form {
     bool little = true;
@@ -51,6 +59,7 @@
         for (int k = 0; k < count; ++k) value |= uint64_t(bytes[little ? k : count - 1 - k]) << (8 * k);
         return value;
     }
+    uint64_t header_bytes() const { return big ? kBigHeaderBytes : kHeaderBytes; }
     int offset_bytes() const { return big ? 8 : 4; }
     uint64_t entry_bytes() const { return big ? 20 : 12; }
 };
@@ -63,6 +72,34 @@
     return type < 19 ? kBytes[type] : 0;
 }
 
+// What a file's first bytes hold: a whole TIFF header, one the file ends within, or no TIFF header.
+enum class Header { whole, cut, foreign };
+
+// Whether a header's first two bytes name a byte order: "II" little-endian, "MM" big-endian.
+bool names_byte_order(const unsigned char* head) {
+    return head[0] == head[1] && (head[0] == 'I' || head[0] == 'M');
+}
+
+// Judges the header in `head`, the first `held` bytes of a file (kBigHeaderBytes, or the whole of a shorter file).
+// `form` is the file's where the header is whole, and means nothing otherwise.
+Header judge_header(const unsigned char* head, size_t held, Form& form) {
+    // Too few bytes for either header: the file ends within it, whatever it was to be.
+    if (held < kHeaderBytes) return Header::cut;
+    if (!names_byte_order(head)) return Header::foreign;
+    form.little = head[0] == 'I';
+    const uint64_t version = form.number(head + 2, 2);
+    if (version != kClassicVersion && version != kBigVersion) return Header::foreign;
+    form.big = version == kBigVersion;
+    // BigTIFF's offsets are 8 bytes and the field after their size is 0: libtiff refuses any other header.
+    if (form.big) {
+        const uint64_t offset_size = form.number(head + 4, 2);
+        const uint64_t reserved = form.number(head + 6, 2);
+        if (offset_size != uint64_t(form.offset_bytes()) || reserved != 0) return Header::foreign;
+    }
+    // Only a header known for BigTIFF's can still be cut here, between its 8th byte and its 16th.
+    return held < form.header_bytes() ? Header::cut : Header::whole;
+}
+
 // Whether bytes [at, at + count) reach past a file of `file_bytes` bytes.
 bool past_end(uint64_t at, uint64_t count, uint64_t file_bytes) {
     return at > file_bytes || count > file_bytes - at;
@@ -71,15 +108,16 @@
 // A tag no entry has: every value is judged.
 constexpr uint32_t kEveryTag = 0x10000;
 
+// Whether the file ends within its header, its first directory or a value of that directory: the value of `tag`, or
+// any value for kEveryTag. The header is judged first, since the offsets of another format's file mean nothing here.
 bool cut(uint64_t file_bytes, uint32_t tag, ReadAt read, void* source) {
-    unsigned char head[16] = {};
+    unsigned char head[kBigHeaderBytes] = {};
     const size_t wanted = size_t(std::min<uint64_t>(file_bytes, sizeof head));
     if (read(source, 0, head, wanted) != wanted) return false;
     Form form;
-    form.little = head[0] == 'I';
-    form.big = wanted >= 4 && form.number(head + 2, 2) == 43;
-    if (file_bytes < (form.big ? 16u : 8u)) return true;
-    if (head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return false;
+    const Header header = judge_header(head, wanted, form);
+    if (header == Header::cut) return true;
+    if (header == Header::foreign) return false;
     const uint64_t directory = form.number(head + (form.big ? 8 : 4), form.offset_bytes());
     const int count_bytes = form.big ? 8 : 2;
     if (past_end(directory, uint64_t(count_bytes), file_bytes)) return true;
